The tests for testinter, testobj, testnormale, testMulti and testLamp check a few chosen pixels and some colour totals, so a disc with a wrong outline or a wrongly shaded patch can still pass. The expected disc sizes are only compared with constants, not with the picture. Check every pixel of these five renders: background outside the discs, and inside them the flat colour for testinter and testobj or the headlight shade for testnormale and testMulti. For testLamp, check the outlines and centre colours. A failure should say how many pixels are wrong and where the first one is.

The weakness is easiest to see in testinter. The test counts red and blue pixels, and then expects insideCircle(450, 450, 240, 239, 80) to be 20069. That last call never touches ppm: it counts grid points around a centre and compares the result with a constant. The model of the disc and the rendered picture therefore agree on a total, but nothing compares them position by position.

Totals hide compensating errors. The pixel (192, 175) is 48 columns and 64 rows from (240, 239), so its squared distance is 2304 + 4096 = 6400, exactly the square of 80, and it must be blue. The pixel (192, 176) is one row nearer, at 2304 + 3969 = 6273, and must be red. If a renderer swapped these two colours, the counts would still be 20069 and 182431, and the insideCircle check would pass as well. The scans of row 239 and column 240 do not read either pixel.

The shaded renders have a second gap. In testnormale, count(background) being 182431 says how many pixels are not hits, but nothing about the colours of the hits. Take (234, 243), which is 24 columns and 32 rows from the centre (210, 211), so 40 away. If it came out as (10, 200, 0), the background count and the corner loop would not notice.

The strict circle test in insideCircle is already the right description of a silhouette, because its comment says that pixels exactly r away stay background. I want that same predicate to drive both the count and the comparison with the picture. So I move it into a small Disc struct holding the centre, the radius and the colour of the centre pixel, and insideCircle takes a Disc. The expected totals 20069, 1941, 9465 and 5013 stay as checks, so the predicate itself is still pinned.

The comparison is a helper, discsMatch, which takes the picture, the discs, the background and a rule for pixels inside a disc. Outside all discs a pixel must equal the background. Inside one it must differ from the background and satisfy the rule. For the two swapped pixels in testinter it reports "wrong pixels: 2, first: (255, 0, 0) at column 192, row 175", since the scan goes row by row.

I considered putting EXPECT_EQ inside the pixel loop, as the row and column scans in testinter effectively do. Those scans cover 450 pixels each, while a whole picture has 202500, and one shifted disc would print thousands of failures. Returning testing::AssertionResult gives a single failure with a total and one position to look at, and EXPECT_TRUE prints that message without extra work in the tests.

Storing complete reference images would be another way to pin every pixel. It would tie the tests to each rounding decision in the renderer and would not explain why a pixel has its value. The circle and the shading formula are short, and they say what the picture is meant to be.

For testinter and testobj the rule is plain equality with the disc's colour. For testnormale and testMulti I use the headlight formula: with the light along the view ray, a channel is its centre value times the cosine between normal and ray, which is sqrt(1 - d²/r²) at distance d. At (234, 243) the cosine is about 0.866, so 236 and 246 become about 204.4 and 213.0. The present lines accept (10, 200, 0) there, while the new check rejects it because 10 is far from 204.4.

The tolerance needs care. The rendered channel is probably truncated to an integer, and so is the centre value that I scale, so the two can differ by up to 1 in either direction. Rounding can push that slightly further. On the red disc of radius 55, a pixel 44 away has a cosine of 0.6, and 255 times 0.6 is 153. A renderer landing just below that would write 152, and my own floating-point result may sit just above 153. A limit of exactly 1 could then fail on noise, so I allow 1.1.

That tolerance does not blur the outline. In testnormale the background is (0, 0, 32) while the disc's centre has blue 0, so a background pixel inside the disc misses the blue channel by 32. The separate comparison with the background covers this case too, and it does the same for the rules that say less about a pixel.

testLamp is different, because its lamp is directional and shading no longer depends only on the distance from the centre. I could try to derive the light's direction from a few colours, but that would be guesswork about the renderer written up as a specification. Here the rule only fixes the centre colour, and discsMatch still checks the outline. The existing comment infers the same three discs from an equal background count, 186081, which is a weak inference. With the positions checked, that statement becomes something the test establishes.

The outline check in testLamp also needs no lit pixel to have the background colour (10, 10, 40). This follows from the numbers: the three discs cover 1941 + 9465 + 5013 = 16419 pixels, and 202500 minus 16419 is 186081. If everything outside the discs is background, no background-coloured pixel is left over for the inside.

One edge case is a truncated file. PpmFile::at does no bounds check, and readPpm leaves width and height at -1 when the size line is missing. So discsMatch first requires positive dimensions and a raster of exactly width times height times 3 bytes, and otherwise fails with those figures. It also makes the helper safe for a test that has not asserted the raster size itself.

The existing point checks and totals stay, since they give exact colours where the formula allows a small margin. The file also needs its own includes for std::find_if, std::sqrt and std::vector. What the tests pin down afterwards is the strict edge of each disc, the background everywhere else in these five pictures, and the falloff of the headlight shade across the discs of testnormale and testMulti.

@@ -1,5 +1,9 @@
 // Each render run in a scratch directory, its file read back and checked pixel by pixel.
 #include "renders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,82 @@
     return readPpm(file);
 }
 
-// Pixels strictly inside the circle of radius r around (cx, cy): the hits of a sphere's disc.
-int insideCircle(int width, int height, int cx, int cy, int r) {
+// One sphere's disc in an image: its centre pixel, its radius and the colour of the centre pixel.
+struct Disc {
+    int cx, cy, r;
+    Rgb colour;
+
+    int squaredDistance(int column, int row) const {
+        return (column - cx) * (column - cx) + (row - cy) * (row - cy);
+    }
+    // The test is strict, so a pixel exactly r away is not covered. This matches rendered discs,
+    // whose tangent pixels stay background.
+    bool covers(int column, int row) const { return squaredDistance(column, row) < r * r; }
+};
+
+// Tells whether p is right for the pixel at (column, row), which the disc covers.
+using PixelRule = bool (*)(const Disc &disc, int column, int row, const Rgb &p);
+
+bool flatColour(const Disc &disc, int, int, const Rgb &p) { return p == disc.colour; }
+
+// Fixes the centre pixel and leaves the rest of the disc open.
+bool centreColour(const Disc &disc, int column, int row, const Rgb &p) {
+    return disc.squaredDistance(column, row) > 0 || p == disc.colour;
+}
+
+// With the light along the view ray, each channel is the centre's times the cosine between normal
+// and ray, sqrt(1 - d²/r²) at distance d. At d = 40 and r = 80, 236 becomes 236 × 0.866 = 204.4.
+bool headlightShade(const Disc &disc, int column, int row, const Rgb &p) {
+    const double share = 1.0 * disc.squaredDistance(column, row) / (disc.r * disc.r);
+    const double cosine = std::sqrt(1.0 - share);
+    // Rendered channels are whole numbers, the centre's too, which puts the two sides up to 1
+    // apart. The tenth on top is for floating-point rounding.
+    const auto fits = [cosine](int channel, int centre) {
+        return std::fabs(channel - centre * cosine) <= 1.1;
+    };
+    return fits(p.r, disc.colour.r) && fits(p.g, disc.colour.g) && fits(p.b, disc.colour.b);
+}
+
+// Succeeds when every pixel outside the discs is background and every pixel inside one differs
+// from the background and follows the rule. A failure gives the number of wrong pixels and the
+// first of them, not one message per pixel.
+testing::AssertionResult discsMatch(const PpmFile &ppm, const std::vector<Disc> &discs,
+                                    const Rgb &background, PixelRule rule) {
+    // PpmFile::at does not check bounds, so a raster of the wrong size is turned away first.
+    if (ppm.width <= 0 || ppm.height <= 0 ||
+        ppm.raster.size() != static_cast<std::size_t>(ppm.width) * ppm.height * 3) {
+        return testing::AssertionFailure() << "raster of " << ppm.raster.size() << " bytes for "
+                                           << ppm.width << " x " << ppm.height << " pixels";
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (int row = 0; row < ppm.height; ++row) {
+        for (int column = 0; column < ppm.width; ++column) {
+            const Rgb p = ppm.at(column, row);
+            const auto disc = std::find_if(discs.begin(), discs.end(), [=](const Disc &d) {
+                return d.covers(column, row);
+            });
+            const bool right = disc == discs.end()
+                                   ? p == background
+                                   : p != background && rule(*disc, column, row, p);
+            if (!right && wrong++ == 0) {
+                first << p << " at column " << column << ", row " << row;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first: " << first.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixels of a width by height image that the disc covers: the hits of its sphere.
+int insideCircle(int width, int height, const Disc &disc) {
     int n = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // The test is strict, so a pixel exactly r away is not counted. This matches rendered
-            // discs, whose tangent pixels stay background.
-            n += (column - cx) * (column - cx) + (row - cy) * (row - cy) < r * r ? 1 : 0;
+            n += disc.covers(column, row) ? 1 : 0;
         }
     }
     return n;
@@ -47,7 +119,9 @@
     // 20069 + 182431 = 202500 = 450 × 450, so every pixel is either red or blue.
     EXPECT_EQ(ppm.count(red), 20069);
     EXPECT_EQ(ppm.count(blue), 182431);
-    EXPECT_EQ(insideCircle(450, 450, 240, 239, 80), 20069);
+    const Disc disc{240, 239, 80, red};
+    EXPECT_EQ(insideCircle(450, 450, disc), 20069);
+    EXPECT_TRUE(discsMatch(ppm, {disc}, blue, flatColour));
     // The disc spans the centre ± 79 on both axes: columns 161..319 on row 239, and rows 160..318
     // in column 240. At ± 80 the squared distance equals 6400 = r², so that pixel is outside.
     for (int column = 0; column < 450; ++column) {
@@ -77,6 +151,8 @@
     EXPECT_EQ(ppm.at(289, 211), disc);
     EXPECT_EQ(ppm.at(130, 211), blue);
     EXPECT_EQ(ppm.at(290, 211), blue);
+    // The wrapped colour is the same all over the disc.
+    EXPECT_TRUE(discsMatch(ppm, {Disc{210, 211, 80, disc}}, blue, flatColour));
 }
 
 TEST(Testnormale, HeadlightShading) {
@@ -99,6 +175,9 @@
     // This is the same count as in testinter, so the shaded disc again covers exactly 20069 pixels
     // of radius 80.
     EXPECT_EQ(ppm.count(background), 182431);
+    // The shade follows the distance from the centre over the whole disc.
+    const Disc disc{210, 211, 80, {236, 246, 0}};
+    EXPECT_TRUE(discsMatch(ppm, {disc}, background, headlightShade));
     for (const auto &corner : {std::pair{0, 0}, {449, 0}, {0, 449}, {449, 449}}) {
         EXPECT_EQ(ppm.at(corner.first, corner.second), background);
     }
@@ -131,17 +210,28 @@
     // 1941 + 9465 + 5013 = 16419, and 202500 − 16419 = 186081. So the three discs lie wholly in
     // the image and share no pixels.
     EXPECT_EQ(ppm.count(background), 186081);
-    EXPECT_EQ(insideCircle(450, 450, 95, 225, 25), 1941);
-    EXPECT_EQ(insideCircle(450, 450, 355, 200, 55), 9465);
-    EXPECT_EQ(insideCircle(450, 450, 210, 211, 40), 5013);
+    const std::vector<Disc> discs{{95, 225, 25, {0, 246, 236}},
+                                  {355, 200, 55, {255, 0, 0}},
+                                  {210, 211, 40, {236, 246, 0}}};
+    EXPECT_EQ(insideCircle(450, 450, discs[0]), 1941);
+    EXPECT_EQ(insideCircle(450, 450, discs[1]), 9465);
+    EXPECT_EQ(insideCircle(450, 450, discs[2]), 5013);
+    EXPECT_TRUE(discsMatch(ppm, discs, background, headlightShade));
 }
 
 TEST(TestLamp, DiffuseLightFromOneLamp) {
     ScratchDir dir;
     const PpmFile ppm = render(testLamp, "testLamp.ppm");
     EXPECT_EQ(ppm.header, "P6\n#Kelvo\n450 450\n255\n");
-    // This is the same background count as in testMulti, so the scene has the same three discs.
-    EXPECT_EQ(ppm.count(Rgb{10, 10, 40}), 186081);
+    const Rgb background{10, 10, 40};
+    // This is the same background count as in testMulti, and the three discs lie where they do
+    // there. The lamp does not shade them by distance from the centre, so the rule fixes only the
+    // centre colours.
+    EXPECT_EQ(ppm.count(background), 186081);
+    const std::vector<Disc> discs{{95, 225, 25, {9, 40, 108}},
+                                  {355, 200, 55, {115, 11, 10}},
+                                  {210, 211, 40, {108, 138, 0}}};
+    EXPECT_TRUE(discsMatch(ppm, discs, background, centreColour));
     EXPECT_EQ(ppm.at(95, 225), (Rgb{9, 40, 108}));
     EXPECT_EQ(ppm.at(355, 200), (Rgb{115, 11, 10}));
     EXPECT_EQ(ppm.at(210, 211), (Rgb{108, 138, 0}));
